BoundaryStrengthRules checks the scalable-layer bS rules only on vertical edges, with p to the left of q. A mistake in how the layer filter reads coded blocks, residual blocks or motion across a horizontal edge would pass the test unnoticed. Every case in its table should also be checked with p above q in a frame picture, with failures showing which arrangement broke.

The loop in BoundaryStrengthRules builds a 2x1 frame for each case, fills records (0, 0) and (0, 1) from c.p and c.q, runs filterLayerPicture with a width of 2, and compares only lastBsVer with c.edge and c.inner. lastBsHor is never read there. The q macroblock also has no macroblock above it in that picture, so the filter derives nothing across a top macroblock edge. If the filter picked the wrong row of the upper macroblock, or looked up its residual blocks at the wrong position, this test would still pass.

In a frame picture the rules should not depend on the direction of the edge, so the expected values already in each case can serve both directions. I run every case twice: once as today, and once in a 1x2 frame with p above q, comparing lastBsHor. The alternative is a second table for horizontal edges, but it would repeat all the expectations and the two tables could drift apart. I also prefer to visit each case twice from a single counter instead of nesting another loop, because the body then keeps its shape.

The block masks need care. Line i of the vertical edge uses blocks 4i + 3 of p and 4i of q, whereas line i of a horizontal edge uses blocks 12 + i of p and i of q. The coded and residual masks therefore have to be transposed, so that block b moves to 4 * (b & 3) + (b >> 2). The motion needs no such step, because setMotion gives all blocks of a macroblock the same vectors and indices. I leave the vector components as they are: in a frame the same difference limit should apply to x and y. Field pictures treat horizontal edges differently, so the second run stays with PicFrame.

Take a p with coded mask 1u << 7. Block 7 is in row 1 of the last column, so it touches line 1 of the vertical edge, and today that is the only place where it is checked. In the stacked run the mask becomes 1u << 13, which is column 1 of the bottom row, so it touches line 1 of the horizontal edge and c.edge[1] still applies. In the same way a residual in block 4 of q moves to block 1, which lies on line 1 of both the top edge and internal horizontal edge 1. The side-by-side run still passes the masks through unchanged and makes the same lastBsVer comparisons as before.

The separate motion records have to move together with the texture records, otherwise cases with their own motion data would compare the wrong macroblocks. The width given to filterLayerPicture also has to follow the arrangement, since it must equal the width of the stores. Because one case now produces two sets of checks, the trace names the arrangement as well as the case, so a failure on one direction only can be recognised at once.

@@ -263,9 +263,19 @@
   }
 }
 
+// A mask of 4x4 blocks (bit per block, raster order) with the rows and columns exchanged.
+uint32_t transposedBlocks(uint32_t blocks) {
+  uint32_t out = 0;
+  for (int b = 0; b < 16; ++b)
+    if ((blocks >> b) & 1) out |= 1u << (4 * (b & 3) + (b >> 2));
+  return out;
+}
+
 // The bS of the left macroblock edge and of internal edge 1 of the right macroblock of a 2x1 frame,
 // written from the scalable-layer rules. Line i: blocks 4i + 3 of the left macroblock (p), 4i
 // and 4i + 1 of the right one (q). Lists: list 0 {10, 11, 10}, list 1 {11, 10}.
+// Each case runs a second time with p above q in a 1x2 frame and the block masks transposed: the
+// horizontal edges then get the same bS.
 TEST_F(LayerLoopFilterTest, BoundaryStrengthRules) {
   enum MotionData { Same, None, Separate };
   struct Side {
@@ -350,22 +360,26 @@
   const LoopFilterRefPics refs = refPics({10, 11, 10}, {11, 10});
   RecordingExtension extension;
   m_filter->setBorderExtension(&extension);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    build(2, 1, PicFrame, {0, 0}, {SliceDeblockParams{}}, {30, 30}, c.motion == Separate);
+  for (size_t n = 0; n < 2 * std::size(cases); ++n) {
+    const Case& c = cases[n / 2];
+    const bool stacked = n % 2 != 0;
+    SCOPED_TRACE(std::string(c.what) + (stacked ? ", p above q" : ", p left of q"));
+    const int w = stacked ? 1 : 2, h = stacked ? 2 : 1;
+    build(w, h, PicFrame, {0, 0}, {SliceDeblockParams{}}, {30, 30}, c.motion == Separate);
     bool anyResidual = false;
     for (int i = 0; i < 2; ++i) {
+      const int row = stacked ? i : 0, col = stacked ? 0 : i;
       const Side& s = i == 0 ? c.p : c.q;
-      MbRecord& r = *m_tex->record(0, i);
+      MbRecord& r = *m_tex->record(row, col);
       r.mode = s.mode;
-      r.codedBlockBits = s.coded;
+      r.codedBlockBits = stacked ? transposedBlocks(s.coded) : s.coded;
       r.transform8x8 = s.transform8x8;
       setMotion(r, s.ref0, s.mv0, s.ref1, s.mv1);
-      setResidualBlocks(m_res, i, 0, s.residual);
+      setResidualBlocks(m_res, col, row, stacked ? transposedBlocks(s.residual) : s.residual);
       anyResidual |= s.residual != 0;
       if (c.motion == Separate) {
         const Side& sm = i == 0 ? c.pm : c.qm;
-        MbRecord& m = *m_mot->record(0, i);
+        MbRecord& m = *m_mot->record(row, col);
         m.mode = sm.mode;
         setMotion(m, sm.ref0, sm.mv0, sm.ref1, sm.mv1);
       }
@@ -373,11 +387,12 @@
     const MbRecordStore* motion = c.motion == Same ? m_tex : (c.motion == None ? nullptr : m_mot);
     m_filter->setFilterMode(c.filterMode);
     if (anyResidual) m_filter->setResidualPicture(&m_res);
-    ASSERT_EQ(m_filter->filterLayerPicture(m_a, motion, *m_tex, 2, refs, c.rule), ErrOk);
+    ASSERT_EQ(m_filter->filterLayerPicture(m_a, motion, *m_tex, w, refs, c.rule), ErrOk);
     m_filter->setFilterMode(0);
+    const auto& bs = stacked ? m_filter->lastBsHor() : m_filter->lastBsVer();
     for (int l = 0; l < 4; ++l) {
-      EXPECT_EQ(m_filter->lastBsVer()[0][l], c.edge[l]) << "edge, line " << l;
-      EXPECT_EQ(m_filter->lastBsVer()[1][l], c.inner[l]) << "internal edge 1, line " << l;
+      EXPECT_EQ(bs[0][l], c.edge[l]) << "edge, line " << l;
+      EXPECT_EQ(bs[1][l], c.inner[l]) << "internal edge 1, line " << l;
     }
   }
 }
